The CRefString tests leave out some buffer requests that don't match the text. They don't cover a shared holder asking for fewer units than its text has, a sole owner asking for more than its block holds, or a writer who leaves the buffer empty. Please cover these, because a mistake there would lose text or alter another holder's string.

OpenBuffer promises a writable buffer of at least nMinUnits units that holds the current text, and CloseBuffer then sets the length up to the first zero unit. The result therefore depends on two things: who holds the block, and how the requested size compares with the text or the capacity. In the sharing test, the checks end once b reads "Shared" with length 6 and a still reads "shared". In the buffer test, they end with f, which opens 3 units on an empty string and overfills them. Neither ending covers a shared holder with a request that is too small, or a sole owner whose block is too small for the request.

The shared case matters most to me. Suppose OpenBuffer sized the separated block from the argument alone. A holder of "shared" asking for 2 units would then get a block too short for its 6 units, and the text would be cut or written past the end. The present checks around b say nothing about that request. With the new case, c shares a's block, which raises the count to 2, and asks for 2 units. The test expects a different address, a count back at 1, a capacity of at least 6 and the full text "shared". Writing 'D' at index 5 must then give "shareD" in c, while a still reads "shared". I pick the last unit on purpose, because it lies beyond the 2 requested units and shows that the whole text is writable.

The second case is growth by a sole owner. g starts as "abc" and asks for 8 units, so its text has to survive the move to a larger buffer. The test checks that "abc" is still there, appends "defgh" at index 3 and expects "abcdefgh" with length 8. Reopening g and writing a null at index 0 should then leave length 0 and an empty text. That catches a CloseBuffer that keeps the old length when it finds nothing to measure.

For the capacities I use EXPECT_GE rather than exact values. The contract says at least the requested size, and the text has to fit, but neither point fixes how much room a reopened buffer gets. I also don't check which block g points at after it is emptied, since keeping its own block or moving to the shared empty one would both be correct. Each pointer gets an ASSERT_NE against nullptr before it is used, because OpenBuffer returns nullptr when memory runs out.

I considered a separate parameterised test over ownership and size, but each case needs its own writes and its own follow-up checks, so a table would hide more than it saves. The shared case fits at the end of the sharing test, where a is ready to be shared again. The growth and empty cases fit after f, where psz can be reused. These cases describe behaviour the class already promises, so CRefString itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_STREQ(a.GetString(), L"shared");
     EXPECT_STREQ(b.GetString(), L"Shared");
     EXPECT_EQ(b.GetLength(), 6);
+
+    // A request shorter than the shared text must still copy all of it: c asks for 2 units, yet its
+    // own block holds all 6 and the last one can be written.
+    CRefString c(a);
+    EXPECT_EQ(HeaderOf(a)->nRefs, 2);
+    LPWSTR pszC = c.OpenBuffer(2);
+    ASSERT_NE(pszC, nullptr);
+    EXPECT_NE(pszC, a.GetString());
+    EXPECT_EQ(HeaderOf(a)->nRefs, 1);
+    EXPECT_GE(HeaderOf(c)->nCapacity, 6);
+    EXPECT_STREQ(pszC, L"shared");
+    pszC[5] = L'D';
+    c.CloseBuffer();
+    EXPECT_STREQ(c.GetString(), L"shareD");
+    EXPECT_STREQ(a.GetString(), L"shared");
 }
 
 TEST(CRefStringLifetime, AssignSharesAndMoveLeavesSourceEmpty) {
@@ -229,6 +244,25 @@
     for (int i = 0; i < 4; ++i) psz[i] = L'q';
     f.CloseBuffer();
     EXPECT_STREQ(f.GetString(), L"qqq");
+
+    // An own block that is too small for the request grows, and the text comes along.
+    CRefString g(L"abc");
+    psz = g.OpenBuffer(8);
+    ASSERT_NE(psz, nullptr);
+    EXPECT_GE(HeaderOf(g)->nCapacity, 8);
+    EXPECT_STREQ(psz, L"abc");
+    wcscpy(psz + 3, L"defgh");
+    g.CloseBuffer();
+    EXPECT_STREQ(g.GetString(), L"abcdefgh");
+    EXPECT_EQ(g.GetLength(), 8);
+
+    // A null at index 0 leaves no text, whatever the buffer held before.
+    psz = g.OpenBuffer(8);
+    ASSERT_NE(psz, nullptr);
+    psz[0] = 0;
+    g.CloseBuffer();
+    EXPECT_EQ(g.GetLength(), 0);
+    EXPECT_STREQ(g.GetString(), L"");
 }
 
 // Clear releases this holder's reference and moves it to the static empty block, so the other
